When a stroke reach test fails, the output says too little to act on. The random test gives only a curve number and a point number, and a row missing from the spans is reported as a bare false. The straight-segment test leaves out the radius and does not say which side of the segment failed, and a column that should be empty does not show what it holds. Failures should state the geometry, radii and spans involved, precisely enough to reproduce the case by hand. What is checked must stay the same.

The random test draws 300 curves with 200 points each and traces every point as "curve N point M". These numbers are the whole diagnosis. To learn which curve bends how, or where the point lies, someone has to rerun the loop under a debugger or add temporary printing. The values come from a seeded std::mt19937_64, so one build repeats itself. However, unit(rng) is probably a standard distribution, and its exact results are not fixed by the standard. In that case curve 12 on one standard library need not be curve 12 on another, and the number alone cannot be passed on.

The second gap is the span check. InSpans returns a plain bool, so a failure prints the expression with actual false and expected true. That does not separate a span that ends one row too early from a column that has no spans at all. These two mistakes would have quite different causes in ColumnSpans, so the row and the spans belong in the message.

The straight-segment test is better off but still incomplete. It streams c.x and c.y, and googletest prints doubles in a message with 17 significant digits, so the coordinates are precise. The radius is missing, though, and it is what decides the case together with the 1/256 margin. The inside and outside variants differ by only 2e-9 in one coordinate, so a reader has to study the last digits to see which side of the limit failed. The final check on column 200 says only that spans.empty() is false.

I make InSpans return testing::AssertionResult. The loop and the comparison stay as they are, with both ends of a span still inclusive. Success carries no text, and failure names the row and lists the spans. ASSERT_TRUE accepts this type directly, so the call keeps its shape. Streaming the spans at the call site would also work, but then the explanation would sit apart from the condition it explains.

Points, curves and spans are each turned into text by a small function, because more than one message needs points and spans. I build the text with testing::Message rather than std::to_string or a plain string stream. std::to_string gives six decimals, and a default stream gives six significant digits. Either would print 55.003906249 and 55.003906251 alike. Seventeen significant digits are enough to read a double back exactly, so someone can copy the printed control points into a small test and get the same curve. The four points come from ControlPoint, which BezierCurve documents as position, outgoing handle, incoming handle and position.

The curve and its half width h do not change inside the point loop, so their trace moves up to the curve loop and is built 300 times. The point's details are different: formatting several doubles for each of up to 60,000 points would be wasted work in a passing run. A local lambda composes them, and it is called only in the text streamed after an assertion. Googletest evaluates that text only when the assertion fails. This also drops the string that is built for every point today. Both assertions use the same lambda, so they describe the point in the same words.

For a point I print its number, its position, t, the signed distance it is moved along the normal, and the radius passed to MayReachSegment. The signed distance matters because r alone hides which side of the curve the point is on. The span check also prints the column. I compute the column and the row once as locals, with the same floor and cast as before, so the message shows exactly the values that are checked.

Take spans [10, 20] and [30, 40] with row 25. Today the failure reads as actual false, expected true, plus the two numbers of the trace. With the new text it also says "row 25 lies outside the spans { [10, 20] [30, 40] }". For a column without spans the braces hold nothing, so that case is recognisable too. In the straight test, the first case today prints 60 and a y of about 55.003906249. The new message starts with "below, inside" and adds radius 5.

The case names follow the y-down pixel plane: y above 50 is below the segment and y under 50 is above it. The x cases lie beyond the right and left ends. "Inside" and "outside" refer to the reach of radius plus 1/256, which matches the expected value in each row. The name goes first in the struct, and the coordinates, radii and expectations keep their values and order.

Nothing in the messages draws from rng, so the sequence of curves and points is the same as before and each assertion decides as it does now. A test for the message texts would be excessive here. Temporarily negating one expectation in each test is enough to read the output once. The point to look at is that the curve trace appears together with the point's text, since they now come from two different places.

@@ -28,11 +28,32 @@
   return BezierCurve(a, b);
 }
 
-bool InSpans(const std::vector<StrokeReach::RowSpan>& spans, int32_t row) {
+// Texts for failure messages. testing::Message prints doubles with 17
+// significant digits, so a failing case can be entered again exactly.
+std::string PointText(const Vec2d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string CurveText(const BezierCurve& curve) {
+  testing::Message text;
+  for (int i = 0; i < 4; ++i) text << (i > 0 ? " " : "") << PointText(curve.ControlPoint(i));
+  return text.GetString();
+}
+
+std::string SpansText(const std::vector<StrokeReach::RowSpan>& spans) {
+  testing::Message text;
+  text << "{";
+  for (const StrokeReach::RowSpan& s : spans) text << " [" << s.first << ", " << s.last << "]";
+  text << " }";
+  return text.GetString();
+}
+
+testing::AssertionResult InSpans(const std::vector<StrokeReach::RowSpan>& spans, int32_t row) {
   for (const StrokeReach::RowSpan& s : spans) {
-    if (s.first <= row && row <= s.last) return true;
+    if (s.first <= row && row <= s.last) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "row " << row << " lies outside the spans " << SpansText(spans);
 }
 
 TEST(StrokeReach, EveryPointWithinTheRadiusMayReachAndLiesInTheSpans) {
@@ -42,6 +63,8 @@
   for (int c = 0; c < 300; ++c) {
     const BezierCurve curve = RandomCurve(rng);
     const double h = 0.5 + 80.0 * unit(rng);
+    SCOPED_TRACE(testing::Message() << "curve " << c << " " << CurveText(curve)
+                                    << ", half width " << h);
     StrokeReach reach;
     reach.AddSegment(curve, h);
     for (int n = 0; n < 200; ++n) {
@@ -53,10 +76,17 @@
       if (!(length > 0.0)) continue;
       const double side = n % 2 ? 1.0 : -1.0;
       const Vec2d p(on.x - side * r * d.y / length, on.y + side * r * d.x / length);
-      SCOPED_TRACE("curve " + std::to_string(c) + " point " + std::to_string(n));
-      ASSERT_TRUE(reach.MayReachSegment(0, p.x, p.y, radius));
-      reach.ColumnSpans(static_cast<int32_t>(std::floor(p.x)), spans);
-      ASSERT_TRUE(InSpans(spans, static_cast<int32_t>(std::floor(p.y))));
+      // Called only when a check fails: the text is not built for every point.
+      const auto where = [&] {
+        return (testing::Message() << "point " << n << " " << PointText(p) << ", t " << t
+                                   << ", moved by " << side * r << ", radius " << radius)
+            .GetString();
+      };
+      ASSERT_TRUE(reach.MayReachSegment(0, p.x, p.y, radius)) << where();
+      const int32_t column = static_cast<int32_t>(std::floor(p.x));
+      const int32_t row = static_cast<int32_t>(std::floor(p.y));
+      reach.ColumnSpans(column, spans);
+      ASSERT_TRUE(InSpans(spans, row)) << "column " << column << ", " << where();
     }
   }
 }
@@ -71,21 +101,22 @@
   // far better than a billionth of a pixel.
   const double in = 1.0 / 256 - 1e-9, out = 1.0 / 256 + 1e-9;
   // clang-format off
-  const struct { double x, y, radius; bool may; } cases[] = {
-      {60.0, 55.0 + in, 5.0, true},
-      {60.0, 55.0 + out, 5.0, false},
-      {60.0, 47.0 - in, 3.0, true},
-      {60.0, 47.0 - out, 3.0, false},
-      {115.0 + in, 50.0, 5.0, true},
-      {115.0 + out, 50.0, 5.0, false},
-      {5.0 - in, 50.0, 5.0, true},
-      {5.0 - out, 50.0, 5.0, false}};
+  const struct { const char* name; double x, y, radius; bool may; } cases[] = {
+      {"below, inside", 60.0, 55.0 + in, 5.0, true},
+      {"below, outside", 60.0, 55.0 + out, 5.0, false},
+      {"above, inside", 60.0, 47.0 - in, 3.0, true},
+      {"above, outside", 60.0, 47.0 - out, 3.0, false},
+      {"right end, inside", 115.0 + in, 50.0, 5.0, true},
+      {"right end, outside", 115.0 + out, 50.0, 5.0, false},
+      {"left end, inside", 5.0 - in, 50.0, 5.0, true},
+      {"left end, outside", 5.0 - out, 50.0, 5.0, false}};
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(reach.MayReachSegment(0, c.x, c.y, c.radius), c.may) << c.x << "," << c.y;
+    EXPECT_EQ(reach.MayReachSegment(0, c.x, c.y, c.radius), c.may)
+        << c.name << ": point " << PointText(Vec2d(c.x, c.y)) << ", radius " << c.radius;
   std::vector<StrokeReach::RowSpan> spans;
   reach.ColumnSpans(200, spans);
-  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(spans.empty()) << "column 200 has the spans " << SpansText(spans);
 }
 
 }  // namespace
